A platform signature lets state of its host unit leak in and out. If the host passed in carries a tag of its own, the signature writes the host attribute under that tag, although reading looks it up as "host", so the host is lost on the way back. Making the host child while the kind is 0 also disables the signature's own host, which can stay disabled after a kind has been read. After a reset, the host can still count as read.

A signature should take the kind alone, always write "host", keep its host enabled, and reset it completely.

The signature has two attribute children, and childTags is meant to settle their names: index 0 is "host" and index 1 is "version". The version follows this, because its proxy is built with childTags[1]. The host does not. Its proxy is an XMLUnitProxy over host_, which forwards getTag to the unit it points at, so the written name is whatever tag host_ happens to hold.

That tag comes from the caller. The constructor initialises host_ with a copy of the whole HostType argument and then only sets the attribute flag. A HostType can be given a tag of its own, and copying it copies that tag. The signature therefore accepts a name for its first attribute that its own table does not know, while the comment at the top says getChild maps a tag back to its index through childTags.

Take PlatformSignature(HostType(1, "application"), 24). Under the present lines the child at index 0 answers "application" from getTag, so the element carries application="ArchiCAD" and version="24". On reading, "application" is not in childTags, so no child is found for it, and a fresh signature probably ends with kind 0 and version 24, which does not match the one written. With the new constructor the same call gives a host_ tagged "host", the element carries host="ArchiCAD", and the kind comes back as 1.

The second problem is in makeChild. It calls setEnabled on the proxy with host_.getKind() != 0, and the comment there says that kind 0 disables the proxy. XMLUnitProxy forwards setEnabled too, so the flag really lands on host_. Asking for a child is supposed to describe what gets written, yet it changes a member that getHost hands out to callers.

The effect outlasts the call. Start with a default signature, whose kind is 0, and make the host child to read "ArchiCAD" into it. At present host_ is disabled first, then readText sets its kind to 1, and nothing in makeChild enables it again until the next time the child is made. Until then getHost() answers a HostType of kind 1 whose isEnabled() is false. A caller who copies that unit into a record of its own probably gets a host that is silently left out when the record is written.

The third problem is in resetValue, which for the host only calls host_.setKind(0). HostType also remembers whether a text has been given to readText since its last reset, and setting the kind is probably no reset for that purpose. A signature that has read "ArchiCAD" and is then reset has kind 0 and version 0, but its host still answers true from wasRead().

All three have the same cause: host_ is treated as a complete unit with its own life, when the signature needs only a kind from it. For the constructor I therefore build host_ from host.getKind(), childTags[0] and true. The tag comes from the same table as the version's tag, and the attribute flag is set at construction, so the separate setAttribute call is no longer needed. I prefer this to copying the argument and correcting it piece by piece, because HostType has no setter for a tag that its declaration promises to honour, and every flag would need its own correction.

For the enabled flag, the simplest idea is to return null from makeChild when the kind is 0. I reject it because null already has a meaning in the attribute pass: it marks the element as having element content, so an empty signature could be written in another form. Enabling host_ again afterwards is no better, since makeChild returns before the writer looks at the flag. Changing XMLUnitProxy itself would affect every other user of that class, some of which probably rely on the forwarding.

So I derive a small HostProxy from XMLUnitProxy, private to this file, that overrides setEnabled and isEnabled with the versions from Shipping. Each proxy then holds its own flag, just as the version's XMLTypeProxy does, while text, tag and attribute flag are still forwarded to host_. For kind 0 the proxy answers false from isEnabled(), as it does now, so the host attribute is still left out. In the example of reading into a default signature, getHost() now answers kind 1 with isEnabled() true.

In resetValue I call host_.resetValue() before host_.setKind(0). The order matters, because HostType resets to kind 1, which is ArchiCAD, whereas an empty signature has kind 0. The other order would turn every reset signature into one for ArchiCAD with version 0. HostType's reset also puts the tag back to "host", which agrees with childTags[0]. The clone method can now pass host_ straight to the constructor, since taking only the kind has become the constructor's job, and its result keeps the same kind, version and tag.

Callers who pass a plain HostType notice nothing in what is written: the add-on code builds its signature from HostType(1) and 24, and still gets host="ArchiCAD" and version="24". What does change is that a custom tag on the argument is ignored, and that a new signature's host no longer inherits the argument's read or enabled state. Elements already written under a custom tag are read as before, because the names accepted on reading do not change.

A test should write a signature built from HostType(1, "application") and version 24, read it back and expect a match, and also check that the child at index 0 answers "host". A second test should make the host child of a default signature, expect it to be disabled while getHost().isEnabled() is true, then read "ArchiCAD" through it and expect kind 1 with the host still enabled. A third should reset that signature and expect kind 0, version 0 and wasRead() false. The existing comparisons of clones and of kind and version order need no new expectations.

@@ -2,7 +2,10 @@
  * Ships a host kind and a 16-bit version as the two attribute-only children of one element.
  * childTags gives each child index its tag, getChild maps a tag back to that index, and makeChild
  * hands the member's address to a proxy. A zero value disables its proxy, which leaves that
- * attribute out. Equality and ordering look only at host kind and version, never at the tag.
+ * attribute out; the member behind the proxy stays enabled. A signature takes only the kind from
+ * the host it is given: the attribute's name always comes from childTags, so that what is written
+ * is found again on reading. Equality and ordering look only at host kind and version, never at
+ * the tag.
  */
 #include "persistence/PlatformSignature.h"
 
@@ -18,14 +21,33 @@
 
 constexpr std::array<const char*, 2> childTags = {"host", "version"};
 
+/// The host child of a signature. Text, tag and attribute flag are the target's, as in every
+/// XMLUnitProxy, but the enabled flag is the proxy's own: whether the attribute is left out
+/// concerns one pass over the children, not the host that getHost answers.
+class HostProxy : public XMLUnitProxy {
+public:
+    /// Forwards to host (not owned); enabled at first.
+    explicit HostProxy(HostType* host) : XMLUnitProxy(host) {}
+
+    /// Stores the flag in the proxy; the target keeps its own.
+    void setEnabled(bool enabled) override
+    {
+        Shipping::setEnabled(enabled);
+    }
+    /// Answers the proxy's flag.
+    bool isEnabled() const override
+    {
+        return Shipping::isEnabled();
+    }
+};
+
 }  // namespace
 
 PlatformSignature::PlatformSignature(const HostType& host, std::int16_t version, const char* tag)
-    : host_(host), version_(version), tag_(tag)
+    : host_(host.getKind(), childTags[0], true), version_(version), tag_(tag)
 {
-    // Sets the host's attribute flag; clone goes through this constructor too, so its copies get
-    // the flag as well.
-    host_.setAttribute(true);
+    // Only the kind is taken from host. Its tag would name the attribute, and getChild knows no
+    // other name than the one in childTags; its flags belong to wherever host came from.
 }
 
 PlatformSignature::PlatformSignature(const PlatformSignature& other)
@@ -58,9 +80,8 @@
 
 std::unique_ptr<PlatformSignature> PlatformSignature::clone() const
 {
-    // The new host is built from the kind alone, so it carries only what HostType(kind) and this
-    // constructor give it.
-    return std::make_unique<PlatformSignature>(HostType(host_.getKind()), version_, tag_);
+    // The constructor takes the kind alone from host_, so the new host starts as one not yet read.
+    return std::make_unique<PlatformSignature>(host_, version_, tag_);
 }
 
 bool PlatformSignature::matches(const PlatformSignature& other) const
@@ -110,8 +131,9 @@
     if (!attributesOnly)
         return nullptr;
     if (index == 0) {
-        auto host = std::make_unique<XMLUnitProxy>(&host_);
-        // Kind 0 disables the proxy, so a reset signature writes no host attribute.
+        auto host = std::make_unique<HostProxy>(&host_);
+        // Kind 0 disables the proxy, so a reset signature writes no host attribute. host_ itself
+        // stays enabled: a kind may yet be read through this proxy, and getHost answers host_.
         host->setEnabled(host_.getKind() != 0);
         return host;
     }
@@ -125,6 +147,9 @@
 
 void PlatformSignature::resetValue()
 {
+    // The host's own reset forgets that a text was read, but it leaves kind 1; a signature
+    // without a host has kind 0, so the kind is set after it.
+    host_.resetValue();
     host_.setKind(0);
     version_ = 0;
 }
